The SDP phone tests say too little about what crosses the link. The twenty-record test passes once the phone's script ends without problems, yet never compares the handles sent with the records registered. No case covers a withdrawn record, and the head unit's search casts its confirmations without looking at their type.

Please make the record search prove that the phone receives the registered handles, once each, in three responses. Add a case where an unregistered record stays out of the search. Have the head unit's test confirm its link and the kind of confirmation it reads.

The twenty-record test registers its records, joins the "incoming" script to the search script and calls `play`. That helper checks two things: the script ended and the phone recorded no problems. The script probably checks some of the response bytes itself, but the test states no link between the records in the database and the handles that the phone receives. Its name promises three responses, and nothing in its body counts them.

The risk sits in the continuation logic. With a 48-byte limit, the 5-byte PDU header, the 4 bytes of counts and at least 1 byte of continuation state leave 38 bytes, which is room for nine 4-byte handles. Twenty handles can therefore go out as nine, nine and two. An off-by-one at a boundary would repeat or skip a handle while every response still looks well formed, so the test should compare the whole set of handles.

Both sides of that comparison are within reach. The server header declares `sdp_db_first` and `sdp_record_handle`, so a test can walk the database. The simulated phone keeps the L2CAP frames that the host sent, in order, through `host_frames`. I read the handles from those frames and compare them with the database, which leaves the shared script as it is and makes the expected result visible in the test.

For the database side, `register_records` notes the handles present before the registration, registers the records, runs the scheduler and returns the handles that are new. The run has to stay between the two walks, because the registrations are handled by a task and are not complete when the call returns. Taking the difference means I need not assume that the database starts empty, and I do not have to write any handle value into the test.

For the wire side, `phone_finds` picks out the frames that matter. An L2CAP frame begins with a 2-byte length and a 2-byte little-endian channel, and signalling uses channel 1, where a first payload byte of 3 means something else entirely. I therefore accept only channels from 0x40 up whose payload starts with PDU identifier 3, the ServiceSearchResponse. The script's other exchanges, the error answer and the attribute search, carry different identifiers and drop out. The shortest valid response is 14 bytes with the L2CAP header, so shorter frames are skipped before anything is indexed.

Each response then has to satisfy several conditions. It is at most 48 bytes, and its total count equals the number of expected handles. Its own count must also leave room for the continuation byte, so `9 + 4 * count` must be less than the PDU length. That last condition is an assertion that leaves the helper, because the loop after it reads as many handles as the count claims. For nine handles the offset is 45, which fits in a PDU of 46 to 48 bytes.

The continuation state needs a check of its own. I keep a `more` flag that starts true and takes its value from the continuation length byte of each response. A response that arrives while the flag is false follows one that declared itself last, and that is an error. After the loop the flag must be false and the number of responses must be 3. This also keeps the check from passing vacuously if the filter ever matches no frame, since the flag would still be true and the number 0.

Take a concrete fault: the second response starts by repeating the ninth handle, so the phone gets 9, 9 and 2 handles but only 19 distinct ones. In the present test body nothing looks at this, and the outcome rests on whatever the script compares. With the new checks, the insertion of the repeated handle into `found` fails at once, and the final comparison shows which registered handle is missing. In the correct case `found` ends with 20 entries equal to the registered set.

The withdrawn record is the second gap. I register 21 records, unregister one through `sds_unregister_req`, run the scheduler and check that `sdp_db_find` no longer returns it. The existing search script then applies unchanged, because twenty records remain. I withdraw the highest handle on purpose: handles are probably given out in rising order, so the database ends in the same state as after twenty registrations, and any expectation the script has about particular handles still holds. The confirmation goes to `SPP_QUEUE`, where the application stand-in collects it for release. I make no claim about its result code here, since the database lookup and the phone's view are what matter.

The head unit's test has a smaller weakness of the same sort. A comment says that the link must already be up, but no check enforces it, so a failure there would surface later as a search that goes unanswered. I pump once more so that whatever the controller still has queued reaches the stack, then assert that the phone sees the link. I also assert that `dm_acl_handle_of_addr` for `kPhone` gives the handle from the phone's configuration. An unknown address would give 0xFFFF, so this also shows that `kPhone` names the phone on the link.

The confirmation loop casts each collected pointer straight to `SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T`. SDP primitives all begin with a 16-bit type, and a different one would be read through the wrong layout, with misleading values for `result` and `more`. I read the type through `Primitive` first and assert `SDC_SERVICE_SEARCH_ATTRIBUTE_CFM` before touching the other fields. A length of 5 also promises a buffer, so `list` must not be null. I leave `total` and the bytes of the list alone, because their expected values depend on the script and would have to be checked there first.

The existing expectations all stay: the script must still end without problems, and the result, `more` and length checks are unchanged. I considered parsing the responses separately inside each search test, but the two differ only in how the database was prepared. One shared helper in the fixture keeps the frame offsets in a single place, and each test then shows just its own preparation and the handles it expects.

@@ -3,6 +3,9 @@
 // unit's records and the head unit searches the phone's.
 #include <gtest/gtest.h>
 #include <string.h>
+
+#include <set>
+#include <vector>
 
 #include "bringup.h"
 #include "dm_acl.h"
@@ -29,6 +32,8 @@
 const uint8_t kPhoneAddr[6] = {0x56, 0x34, 0x12, 0x78, 0xBC, 0x9A};
 const BdAddr kPhone = {0x123456, 0x78, 0x9ABC};
 std::vector<void *> g_app;
+
+uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
 void app(void **) {
     uint16_t cls = 0;
@@ -76,6 +81,49 @@
         EXPECT_TRUE(wire_->play(script, 10)) << wire_->phone->summary() << wire_->host_frames_text();
         EXPECT_TRUE(wire_->phone->problems().empty()) << wire_->phone->summary();
     }
+    // Registers n serial-port records and returns the handles that they were given.
+    std::set<uint32_t> register_records(int n) {
+        std::set<uint32_t> before, added;
+        for (const SdpRecord *r = sdp_db_first(); r; r = r->next) before.insert(sdp_record_handle(r));
+        sdp_register_serial_records(n);
+        h_->run();
+        for (const SdpRecord *r = sdp_db_first(); r; r = r->next)
+            if (!before.count(sdp_record_handle(r))) added.insert(sdp_record_handle(r));
+        return added;
+    }
+    // Plays the incoming link and the phone's search, then reads the search responses out of the
+    // head unit's frames: their handles have to be the given ones, each sent once.
+    void phone_finds(const std::set<uint32_t> &handles) {
+        sim::Script s = sim::phone_script("incoming");
+        const sim::Script sdp = sdp_phone_searches_twenty_records();
+        s.insert(s.end(), sdp.begin(), sdp.end());
+        play(s);
+        std::set<uint32_t> found;
+        size_t responses = 0;
+        bool more = true;
+        for (const std::vector<uint8_t> &frame : wire_->phone->host_frames()) {
+            // Signalling has channel 1. Behind the 4-byte L2CAP header, PDU 3 is a
+            // ServiceSearchResponse.
+            if (frame.size() < 14 || (frame[2] | frame[3] << 8) < 0x40 || frame[4] != 3) continue;
+            const uint8_t *pdu = frame.data() + 4;
+            const size_t bytes = frame.size() - 4;
+            const size_t count = be16(pdu + 7);
+            EXPECT_LE(bytes, 48u);
+            ASSERT_LT(9 + 4 * count, bytes) << "no room for the handles and the continuation state";
+            EXPECT_TRUE(more) << "a response follows the last one";
+            EXPECT_EQ(be16(pdu + 5), handles.size());
+            for (size_t i = 0; i < count; i++) {
+                const uint8_t *p = pdu + 9 + 4 * i;
+                const uint32_t handle = static_cast<uint32_t>(be16(p)) << 16 | be16(p + 2);
+                EXPECT_TRUE(found.insert(handle).second) << "handle " << handle << " sent twice";
+            }
+            more = pdu[9 + 4 * count] != 0;
+            responses++;
+        }
+        EXPECT_FALSE(more);
+        EXPECT_EQ(responses, 3u);
+        EXPECT_EQ(found, handles);
+    }
     std::unique_ptr<StackHarness> h_;
     std::unique_ptr<SimPhoneWire> wire_;
 };
@@ -84,29 +132,44 @@
 // continuation state. The remaining 38 hold at most nine 4-byte handles, so two responses carry 18
 // at most and twenty records need a third.
 TEST_F(PhoneSdp, phone_searches_twenty_records_at_mtu_48_in_three_responses) {
-    sdp_register_serial_records(20);
     // The registrations are handled before the phone starts, so its search finds all twenty.
+    const std::set<uint32_t> registered = register_records(20);
+    ASSERT_EQ(registered.size(), 20u);
+    phone_finds(registered);
+}
+
+// One record more than the script searches for, withdrawn again before the phone starts.
+TEST_F(PhoneSdp, phone_does_not_find_an_unregistered_record) {
+    std::set<uint32_t> registered = register_records(21);
+    ASSERT_EQ(registered.size(), 21u);
+    const uint32_t withdrawn = *registered.rbegin();
+    sds_unregister_req(SPP_QUEUE, withdrawn);
     h_->run();
-    sim::Script s = sim::phone_script("incoming");
-    sim::Script sdp = sdp_phone_searches_twenty_records();
-    s.insert(s.end(), sdp.begin(), sdp.end());
-    play(s);
+    ASSERT_EQ(sdp_db_find(withdrawn), nullptr);
+    registered.erase(withdrawn);
+    phone_finds(registered);
 }
 
 TEST_F(PhoneSdp, head_unit_searches_the_phone_and_gets_a_confirmation_per_record) {
     play(sim::phone_script("incoming"));
-    // The link must already be up from the script above; the request is posted first and the next
-    // script then answers it.
+    pump();
+    // The search runs over the link from the script above, so both ends must know it by now.
+    ASSERT_TRUE(wire_->phone->link_up());
+    ASSERT_EQ(dm_acl_handle_of_addr(&kPhone), wire_->phone->config().handle);
+    // The request is posted first and the next script then answers it.
     sdp_search_phone(SPP_QUEUE, &kPhone);
     play(sdp_phone_answers_a_search());
     ASSERT_EQ(g_app.size(), 2u);
     for (size_t i = 0; i < 2; i++) {
+        // The type tells which layout the primitive has, so it is checked before the cast.
+        ASSERT_EQ(static_cast<Primitive *>(g_app[i])->type, SDC_SERVICE_SEARCH_ATTRIBUTE_CFM);
         auto *c = static_cast<SDC_SERVICE_SEARCH_ATTRIBUTE_CFM_T *>(g_app[i]);
         EXPECT_EQ(c->result, 0);
         // The more flag stays 1 until the last record, which is how a client knows that the search
         // has ended.
         EXPECT_EQ(c->more, i == 0 ? 1 : 0);
         EXPECT_EQ(c->length, 5);
+        EXPECT_NE(c->list, nullptr);
     }
 }
 
